Treat memory shortage as an edge case the generator handles properly. Today `expand` reserves a guessed amount of room for the output, up to 64 MiB, and if that one request is refused the whole macro call fails, even when the text it would have written is far smaller and would fit. The guess should only ever be an optimisation: a refusal must not by itself end the call. Reporting a failure while memory is short should also be sound: the out-of-memory message should need no memory of its own, and a failure message that cannot be completed must not leak.

`expand` knows the file size from `fstat` and uses it to guess how long the generated text will be. It takes 2 times the file for the interfaces and 4 times for a side, adds 4096 bytes, caps the result at 64 MiB and passes it to `expansion.stream.reserve`. The purpose is speed alone: the output should not be copied repeatedly as it grows. Nothing in the generated text depends on this reservation.

The trouble is that the reservation is treated as a requirement. If the allocator refuses it, `std::bad_alloc` leaves `expand` before `generate_for` has run, and `kestrow_expand` reports that memory allocation failed. The existing comment says that, thanks to the cap, the guess alone never asks for more memory than there is. That holds only where 64 MiB can always be had. Under an address-space limit, or on a system that does not overcommit, it is not true.

Take the case the comment itself mentions, a file of 16 MiB that is mostly comments, with the client macro. The guess is 4 times 16 MiB plus 4096, which the cap brings down to 67108864 bytes. Suppose the process can still obtain a block of 50 MiB and the real text comes to 5 MiB. Today the request for 64 MiB is refused and the user gets an out-of-memory failure, for an output a tenth of the size of what was available.

A refused reservation should therefore lead to a smaller one, and in the end to none. I want a helper, `stream_with_room`, that tries the guess, cuts it when it is refused, and returns an empty stream once a request of 64 KiB or less has been refused too. From there the stream grows as it needs. If memory is really exhausted, generation itself runs into `std::bad_alloc` and the call fails with the same message as now, which is then the truth.

How far to cut at each step matters. Halving is the obvious choice, but the comment gives the ratios: a side's text is about 2.6 to 2.9 times the file, and the guess is 4 times. Halving goes straight to 2 times, which is too little, so the stream would have to grow, and growing probably needs the old and the new buffer at the same moment. Taking off a quarter goes to 3 times, which still covers the usual text in a single block.

With a quarter taken off, the example above goes from 67108864 to 50331648 bytes, which is 48 MiB and fits within the 50 MiB that can be had. The 5 MiB of text is then written without any regrowth. For an ordinary file of 1000000 bytes on the client side the first request is 4004096 bytes, exactly as today, and a second one, made only after a refusal, is 3003072. That is still above 2.9 times the file.

The alternative that changes least is to wrap the present `reserve` call in a `try` and ignore the exception. It would save the call, but it would fall from the full guess to nothing at once, and a stream that starts empty when memory is tight is the one that suffers most from regrowth. It would also reuse a stream whose `reserve` has just thrown, so it would rest on `reserve` leaving its buffer intact. Making a fresh `TokenStream` for each attempt avoids that question.

Small files keep their behaviour. Their guess may start below 64 KiB, so the lower bound must not skip the first attempt: the helper always tries once and looks at the bound only after a refusal. The loop ends because every further round makes the number smaller. From 64 MiB down to 64 KiB it takes a couple of dozen refused requests at worst, which is cheap next to reading a file large enough to cause them.

The other half of the problem is how a failure is reported when memory is short. `set_failure` allocates a `Held`, copies `message` into it, and only then appends `detail`. The raw pointer reaches `out->owner` after the append. If the append throws, the `catch` sets the static text, but nothing owns the `Held` any longer and it leaks. This can happen only where `detail` is not empty, which is the `std::exception` handler: its fixed prefix is 47 characters long, and `error.what()` is added to it.

Holding the object in a `std::unique_ptr` until the message is complete closes that path, and `<memory>` has to be included for it. I also reserve the combined length first, so the message is allocated once rather than perhaps twice. The pointer is released into `out->owner` as the last step, after everything that can throw. The text pointer stays valid across the release, because the string lives inside the heap object and that object does not move.

The handler for `std::bad_alloc` has an awkwardness of its own. It passes `out_of_memory` to `set_failure`, which allocates a `Held` and a string to copy a text that is already static, at the very moment allocation has failed. It survives only because the fallback points at the same array. A small `set_static_failure` that points `text` at the message and leaves `owner` null says directly what is meant. The handler for unknown exceptions also reports a plain literal, so it can use the same function.

At the C boundary this changes one thing a caller could observe: for those two failures `owner` is now always null, where it used to point to a `Held` whenever that small allocation succeeded. `lib.hpp` already documents `owner` as null when nothing is held, and the present fallback already returns such a result. `kestrow_expansion_free` deletes a null pointer harmlessly, so callers that always release the result need no change. The message texts and their lengths stay the same.

The comments have to follow. The note on the reservation moves to the helpers and loses its claim about never asking for too much. The one on `out_of_memory` has to say that the text is handed over as it stands, and the one on `Held` that a failure with a fixed message holds nothing. The `Held` allocation on the success path can stay as it is, since a throwing initialiser of a `new` expression frees the storage by itself.

A test can pin this down with a replaced `operator new` that refuses requests above a chosen size. With a limit below the guess but above the size of the output and of the parser's own blocks, `kestrow_expand` should return `ok` equal to 1 and the same text as without the limit. With every allocation refused it should return `ok` equal to 0, the out-of-memory message and a null `owner`. It still has to be checked that moving a `TokenStream` keeps its reserved buffer, which is very probably so, because otherwise the reservation would be lost on return wherever the compiler does not elide the move.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "client_gen.hpp"
@@ -24,6 +25,41 @@
 namespace kestrow {
 
 namespace {
+
+// The most room that is reserved for an output ahead of generating it. Past it (a file of
+// 16 MiB and more for a side, perhaps mostly comments) the stream grows as it needs.
+constexpr std::size_t kMaxReserve = std::size_t{64} << 20;
+// When a request of this size or less is refused, no smaller one is tried.
+constexpr std::size_t kLeastRetried = std::size_t{64} << 10;
+
+// The room to reserve for what `kind` generates from a file of `file_size` bytes. The text
+// runs to about 0.8 times the file for the interfaces and 2.6 to 2.9 times for a side
+// (more for a file with few docs). Pages of the buffer that are never written are never
+// made resident.
+std::size_t guessed_room(MacroKind kind, std::size_t file_size) {
+    const std::size_t times = kind == MacroKind::Interfaces ? 2 : 4;
+    return std::min(times * std::min(file_size, kMaxReserve) + 4096, kMaxReserve);
+}
+
+// An empty stream with room for `bytes` bytes of text, so that the text is not copied
+// again and again as it grows; or with less room, or none, when there is no memory for
+// that much. The room is only a guess at what the text needs, so that a refusal says
+// nothing about whether the text itself fits. Each further request is a quarter smaller:
+// the first of them is still 3 times the file for a side, enough for most.
+tokens::TokenStream stream_with_room(std::size_t bytes) {
+    for (;;) {
+        try {
+            tokens::TokenStream stream;
+            stream.reserve(bytes);
+            return stream;
+        } catch (const std::bad_alloc&) {
+            if (bytes <= kLeastRetried) {
+                return {};
+            }
+        }
+        bytes -= bytes / 4;
+    }
+}
 
 // strerror_r comes in two shapes (GNU: returns the text; XSI: fills the buffer).
 [[maybe_unused]] const char* error_text(int result, const char* buffer) {
@@ -101,17 +137,7 @@
     const std::size_t file_size =
         ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
     const Protocol protocol = parse(fd);
-    Expansion expansion{{}, std::move(path)};
-    // Room for the whole output at once, so that it is not copied again and again as it
-    // grows. The text runs to about 0.8 times the file for the interfaces and 2.6 to 2.9
-    // times for a side (more for a file with few docs). Pages of the buffer that are
-    // never written are never made resident. Past 64 MiB (a file of 16 MiB and more,
-    // perhaps mostly comments) the stream grows as it needs, so that the guess alone
-    // never asks for more memory than there is.
-    constexpr std::size_t kMaxReserve = std::size_t{64} << 20;
-    expansion.stream.reserve(
-        std::min((kind == MacroKind::Interfaces ? 2 : 4) * std::min(file_size, kMaxReserve) + 4096,
-                 kMaxReserve));
+    Expansion expansion{stream_with_room(guessed_room(kind, file_size)), std::move(path)};
     generate_for(kind, protocol, expansion.stream);
     return expansion;
 }
@@ -120,29 +146,42 @@
 
 namespace {
 
-// Used when even the failure message cannot be allocated.
+// The failure message when memory runs out, in the macro call or in making the message of
+// another failure. It is handed over as it stands, not copied.
 const char out_of_memory[] = "memory allocation failed in the protocol code generator";
 
 // What a kestrow_expansion's text and path point into: the expansion, whose stream's
-// buffer is handed over as it was built, or the failure message.
+// buffer is handed over as it was built, or the failure message. A failure with a fixed
+// message (set_static_failure) holds nothing.
 struct Held {
     kestrow::Expansion expansion;
     std::string message;
 };
 
-// The failure message is `message` followed by `detail`.
+// The failure message is `message` itself, which must live as long as the program does (a
+// literal): nothing is allocated for it, and `owner` stays null.
+void set_static_failure(kestrow_expansion* out, std::string_view message) noexcept {
+    kestrow_expansion_free(out);
+    out->text = message.data();
+    out->text_len = message.size();
+}
+
+// The failure message is a copy of `message` followed by `detail`, or out_of_memory when
+// there is no memory for the copy.
 void set_failure(kestrow_expansion* out, std::string_view message,
                  std::string_view detail = {}) noexcept {
     kestrow_expansion_free(out);
     try {
-        Held* held = new Held{{}, std::string(message)};
+        auto held = std::make_unique<Held>();
+        held->message.reserve(message.size() + detail.size());
+        held->message += message;
         held->message += detail;
-        out->owner = held;
         out->text = held->message.data();
         out->text_len = held->message.size();
+        // Last, when nothing can throw any more: until here `held` frees what it has.
+        out->owner = held.release();
     } catch (...) {
-        out->text = out_of_memory;
-        out->text_len = sizeof out_of_memory - 1;
+        set_static_failure(out, out_of_memory);
     }
 }
 
@@ -168,11 +207,12 @@
     } catch (const kestrow::Error& error) {
         set_failure(out, error.message());
     } catch (const std::bad_alloc&) {
-        set_failure(out, out_of_memory);
+        set_static_failure(out, out_of_memory);
     } catch (const std::exception& error) {
         set_failure(out, "internal error in the protocol code generator: ", error.what());
     } catch (...) {
-        set_failure(out, "internal error in the protocol code generator: unknown exception");
+        set_static_failure(out,
+                           "internal error in the protocol code generator: unknown exception");
     }
 }
 
